The index benchmark prints the row count and the median, min and max time for each text, and then the figures are gone. To tell whether a change to the index made lookups slower, someone has to keep the old terminal output and compare it by eye, without knowing which differences are just noise. Let `--save FILE` keep the results of a run, and let `--compare FILE` show beside each text how its median stands against the saved one and whether it lies outside the earlier spread. Medians for different row counts must not be compared. Without these options, the measurements print as today.

For each text, the benchmark sorts the measured times and prints one line with the row count, the median, the min and the max. The only judgement in that line is the `OVER 50 ms` mark, which appears when there are fewer than 10000 rows and the median is at least 50. After the loop, `Run` returns 0, and the numbers exist only on the terminal.

That mark answers whether a lookup meets a fixed target, but not whether it got worse. A text that goes from 12 ms to 40 ms prints no mark at all, although its lookup takes more than three times as long. For someone changing the index, that regression is the one worth catching, and today it shows only if the old output happens to be at hand.

So I want the program to remember a run and to measure a later one against it. Two options are enough. `--save FILE` writes the results of this run, and `--compare FILE` reads results written earlier. They are independent, so a first run can only save, a later one can only compare, and a run that gets both does both.

I considered making the 50 ms limit adjustable instead. That would still compare with a number somebody has to choose, and the default texts are very different: `Lamp-29` is selective, while `W` probably matches a large share of the names. One limit cannot suit both. Results stored per text give each text its own reference.

Each result needs the text, the row count, and the median, min and max. I put them in a small struct, `TextResult`, and write one line per text with tabs between the fields. The text comes last, so it can contain tabs or begin with a blank without confusing the reader. That is also why I parse with `strtoull` and `strtod` and step over exactly one tab before the text: a `sscanf` format with a tab in it would swallow every leading blank of the text too.

The row count is stored because a time means little without it. An index built with another `--drawings` value probably gives other counts for the same text, and then the two medians measure different amounts of work. Suppose the saved line for `ドア` has 31000 rows and the current run finds 3100. The program then prints `earlier 31000 rows: not compared` under the text's line, and no percentage that would look like a big speedup.

When the counts agree, the difference still needs a yardstick for noise. The earlier min and max already provide one. If the current median is above the earlier max, it is slower than every one of the earlier runs, and I mark it `SLOWER`. If it is below the earlier min, I mark it `FASTER`. Anything between gets the numbers without a mark. A fixed percentage would be simpler to state, but it would be another invented threshold, and it would treat a steady text and a jittery one alike.

Take a saved line for `Lamp-29` with 118 rows, median 12.400, min 11.900 and max 14.100, and a current median of 15.5 ms with 118 rows. Today the program prints the 15.5 ms line without any mark, because 15.5 is below 50. With `--compare`, a second line follows: earlier median 12.4 ms with min 11.9 and max 14.1, now +3.1 ms, +25.0%, and `SLOWER`. If the current median were 13.0 ms instead, the second line would show +0.6 ms and +4.8% and no mark, since 13.0 lies between 11.9 and 14.1.

The spread is only as good as the number of runs behind it. With the default of 15 runs it is reasonable. With `--runs 1`, the min, median and max are the same value, so practically any later median gets a mark. I accept that, because the line prints the earlier min and max, and the reader can see that they are equal.

The saved results are loaded right after the arguments are parsed, before the index is opened or built. A mistyped file name should fail at once and not after a long build. The loader returns false when the file cannot be opened or read, when it holds no result, or when a line does not have the expected fields. It also refuses a time that is not above zero, because the percentage divides by the earlier median. In each of these cases the program names the file on stderr and returns 1, the same status it uses for an index it cannot use.

Loading first has a second benefit: `--save` and `--compare` may name the same file. The old results are in memory before `SaveResults` opens the file for writing, so a developer can keep one rolling reference. Writing happens only after the last text has been measured, so an earlier failure leaves the old file as it was. The price is that an unwritable path shows up only at the end, but by then all the measurements are already on the terminal. That case also gives a message and status 1.

Texts are matched by their UTF-8 form, which is what the program already prints. Both sides go through `ToUtf8`, so the same argument gives the same string in both runs. A text the earlier run did not have gets `no earlier result for this text`. If a text was saved twice, the first result is used. A text containing a line break would split its own line in the file, and the loader would then normally refuse that file; I see no reason to design for that, since these texts stand for block names.

The existing result line stays as it is, including its `OVER 50 ms` mark, and a run with neither option prints the same measurements as now. Being slower than the earlier run does not change the exit status either: timings on a busy machine vary, and a mark for a person to read is safer than a status that fails a script. The usage message and the comment at the top of the file both need the two new options.

A test should pin down the round trip: results saved and loaded again keep the row count, the times to three decimals and the text, including one such as ` W` with a leading blank. It should also check the marks at their boundaries, where a median equal to the earlier max or min gets none. Beyond that, I would check that unequal row counts print no percentage and that a missing or malformed file for `--compare` gives status 1 before any index is built.

@@ -3,6 +3,12 @@
 // alone answers a recursive search with --match.
 //
 //   index_bench [--db FILE] [--rebuild] [--runs N] [--drawings N] [--match TEXT]...
+//               [--save FILE] [--compare FILE]
+//
+// --save keeps the row count and the times of every text in FILE; --compare
+// shows under each text how its median stands against the one kept in FILE by
+// an earlier run.  Both may name the same FILE: it is read before the runs and
+// written after them.
 //
 // The index is built once into FILE (default index_bench.sqlite in the
 // current folder) and reused; its drawings do not exist on disk, which the
@@ -15,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -98,27 +105,104 @@
   void file(const FileReport&) override { ++files; }
 };
 
+// What the runs of one text gave, as --save keeps it for a later --compare.
+struct TextResult {
+  std::string text;  // UTF-8
+  size_t rowCount = 0;
+  double medianMs = 0, minMs = 0, maxMs = 0;
+};
+
+// One line per text: the row count, the median, min and max in milliseconds
+// and the text, with tabs between them.  The text stands last, so that it may
+// hold tabs and blanks itself.
+bool SaveResults(const std::string& path, const std::vector<TextResult>& results) {
+  std::FILE* f = std::fopen(path.c_str(), "w");
+  if (f == nullptr) return false;
+  for (const TextResult& r : results) {
+    std::fprintf(f, "%zu\t%.3f\t%.3f\t%.3f\t%s\n", r.rowCount, r.medianMs, r.minMs, r.maxMs, r.text.c_str());
+  }
+  const bool written = std::ferror(f) == 0;
+  return std::fclose(f) == 0 && written;
+}
+
+// Reads what SaveResults wrote; false when the file cannot be read, holds no
+// result or has a line that is none.
+bool LoadResults(const std::string& path, std::vector<TextResult>& results) {
+  std::ifstream in(path);
+  if (!in) return false;
+  std::string line;
+  while (std::getline(in, line)) {
+    TextResult r;
+    const char* at = line.c_str();
+    char* end = nullptr;
+    r.rowCount = std::strtoull(at, &end, 10);
+    if (end == at || *end != '\t') return false;
+    for (double* ms : {&r.medianMs, &r.minMs, &r.maxMs}) {
+      at = end + 1;
+      *ms = std::strtod(at, &end);
+      if (end == at || *end != '\t' || !(*ms > 0)) return false;
+    }
+    r.text = end + 1;
+    results.push_back(std::move(r));
+  }
+  return !in.bad() && !results.empty();
+}
+
+// The line under a text's own: its median against the earlier one.  Another
+// row count means other work, whose time says nothing about this one.
+void PrintComparison(const std::vector<TextResult>& earlier, const TextResult& now) {
+  const auto was = std::find_if(earlier.begin(), earlier.end(),
+                                [&now](const TextResult& r) { return r.text == now.text; });
+  if (was == earlier.end()) {
+    std::printf("  no earlier result for this text\n");
+    return;
+  }
+  if (was->rowCount != now.rowCount) {
+    std::printf("  earlier %zu rows: not compared\n", was->rowCount);
+    return;
+  }
+  // Marked only outside the spread of the earlier runs: within it, the
+  // difference may be noise.
+  const char* mark = "";
+  if (now.medianMs > was->maxMs) mark = "  SLOWER";
+  if (now.medianMs < was->minMs) mark = "  FASTER";
+  const double change = now.medianMs - was->medianMs;
+  std::printf("  earlier median %7.1f ms  (min %.1f, max %.1f), now %+.1f ms, %+.1f%%%s\n", was->medianMs,
+              was->minMs, was->maxMs, change, 100 * change / was->medianMs, mark);
+}
+
 int Run(int argc, char** argv) {
   std::string path = "index_bench.sqlite";
   bool rebuild = false;
   int runs = 15, drawings = 100000;
   std::vector<std::u16string> texts = {u"洗面台-1234", u"Lamp-29", u"ドア", u"W"};
   bool textGiven = false;
+  std::string savePath, comparePath;
+  std::vector<TextResult> earlier, results;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--db" && i + 1 < argc) path = argv[++i];
     else if (a == "--rebuild") rebuild = true;
     else if (a == "--runs" && i + 1 < argc) runs = std::atoi(argv[++i]);
     else if (a == "--drawings" && i + 1 < argc) drawings = std::atoi(argv[++i]);
+    else if (a == "--save" && i + 1 < argc) savePath = argv[++i];
+    else if (a == "--compare" && i + 1 < argc) comparePath = argv[++i];
     else if (a == "--match" && i + 1 < argc) {
       if (!textGiven) texts.clear();
       textGiven = true;
       texts.push_back(FromUtf8(argv[++i]));
     }
     else {
-      std::fprintf(stderr, "usage: index_bench [--db FILE] [--rebuild] [--runs N] [--drawings N] [--match TEXT]...\n");
+      std::fprintf(stderr,
+                   "usage: index_bench [--db FILE] [--rebuild] [--runs N] [--drawings N] [--match TEXT]...\n"
+                   "                   [--save FILE] [--compare FILE]\n");
       return 2;
     }
+  }
+  // Before the index is built, which takes long.
+  if (!comparePath.empty() && !LoadResults(comparePath, earlier)) {
+    std::fprintf(stderr, "index_bench: %s: cannot be read as results of --save\n", comparePath.c_str());
+    return 1;
   }
   struct stat st {};
   if (rebuild || stat(path.c_str(), &st) != 0) {
@@ -170,6 +254,12 @@
     std::printf("--index-only -r --match %-12s %7zu rows  median %7.1f ms  (min %.1f, max %.1f; open + query)%s\n",
                 ToUtf8(text).c_str(), last.rowCount, times[times.size() / 2], times.front(), times.back(),
                 last.rowCount < 10000 && times[times.size() / 2] >= 50 ? "  OVER 50 ms" : "");
+    results.push_back({ToUtf8(text), last.rowCount, times[times.size() / 2], times.front(), times.back()});
+    if (!comparePath.empty()) PrintComparison(earlier, results.back());
+  }
+  if (!savePath.empty() && !SaveResults(savePath, results)) {
+    std::fprintf(stderr, "index_bench: %s: the results cannot be written\n", savePath.c_str());
+    return 1;
   }
   return 0;
 }
